The tests in TestBaseDiagnostics judge the price report, the parameter report and the deep test by the log lines they write. A walk that quietly added a value or folder to the catalogue, or registered a module or material it failed to find, could still print the expected lines and pass. The reports are meant to only read what they report on. Please cover that for all three walks on the small test catalogue, including a second run and, for the two reports, a module without Properties, and for the deep test on both demo catalogues.

BaseDiagnostics promises in its class comment that each walk loads every module of g_modules and changes nothing else. The people who run these walks are the ones who make the catalogue, so a report that altered the tree while describing it would be a poor tool. The tests should hold the program to that promise as well as to the wording of the report.

At present deepTestOnDemoCatalogues loads the modules, runs DeepBaseTest(nullptr) and then looks at the log, starting with the summary line that carries g_modules.size(). Nothing records what the tree looked like before the walk, so nothing can be said about it afterwards. The log is the sole witness, and it only shows what the walk chose to print.

The risk is concrete because of the types involved. DeepTestConfig receives the configuration as a plain ValDir*, and the walks reach the tree through non-const modules. ValDir has const readers such as GetFloat and GetString with a default, but it also has NewDir, the setters and a GetValue that returns a Val& and probably creates a missing entry. Swapping a reader for one of those would compile without complaint.

Take the intact demo catalogue as an example. Suppose a future walk leaves behind an empty value named "cost" on some node. Under the present lines the last marked line is still the summary, because an extra value is no finding, and the row passes. With a snapshot taken before the walk, the serialized tree afterwards holds additional bytes, the comparison is false, and the row fails with the message that the catalogue tree has changed.

The second example concerns the registries. If the registered materials are Oak.tvm and Walnut.tvm and a lookup of Mahogany.tvm inserted a null entry for the missing name, the names would become three instead of two. The tree itself would be untouched, so comparing only the tree would miss it. I therefore want the state to include the module paths and Material::GetNames() as well.

For the tree I serialize it with ValDir::Write into a QByteArray. The other candidate is to clone the tree and compare the copies with ValDir::Diff, but I would then depend on what Diff counts as a difference, which I would have to check first. The bytes are simpler to reason about: values are kept in name order and children in sibling order, so two writes of an unchanged tree agree.

A snapshot that failed to write could make the comparison empty on both sides and pass for no reason. So a stream whose status is not Ok gives an empty tree, and the check first requires the earlier tree to be non-empty. An actual catalogue always writes some bytes, which makes the empty array a safe mark for failure.

The moment of the snapshot matters. Loading a module is the one effect the walks are allowed, and I do not want the test to argue about what loading does to an entry. In the demo test the snapshot comes after LoadAll, and BuildDeepTestCatalogue probably ends with the same loading, so the new test can take its snapshot straight after building the small catalogue and preparing its costs.

The new test, walksOnlyRead, runs the three walks over that small catalogue in turn. Each walk gets its own snapshot, so a failure of the tree comparison names the walk that caused it and not one that ran earlier. A table of function pointers and names is enough for that, and it keeps the three walks on one catalogue, which also shows that they do not disturb each other.

Absent data is where an accidental write is most likely, because reading a missing value is what tempts code to create it. I give Shelf a Costs folder with the placement folder S and the configuration folder S@12, both without any value. The price and parameter reports then have to fall back on their defaults. I keep both folders present on purpose: a missing placement folder together with an empty own place is a separate question about the report's text.

Running each walk a second time and comparing its marked lines with the first run adds something the snapshot cannot give. BaseDiagnostics is all static functions, and DeepTestPrintHeaders opens log groups only before a first finding, so some state is probably kept between calls. If that state leaked out of a walk, the second report would differ even though the tree and the registries were equal.

The last part of the new test deletes Shelf's Properties folder and runs the price and parameter walks again. Each is expected to log the error about the missing folder once, so the marked lines contain it exactly 2 times, and the state must equal the one taken after the deletion. A report that repaired the folder it complains about would fail here. I leave the deep test out of this part, since its behaviour without Properties still has to be checked.

The comparison lives in a void function because QVERIFY2 and QCOMPARE return from the function they stand in. A failure inside it marks the test as failed, but the caller carries on to its next statement. That is acceptable here: the later checks read only the log, the tree and the registries, and every message about the tree carries the walk's name, so a first failure there remains easy to place.

Only the tests change, and the existing expectations stay as they are. The file needs QDataStream and QIODevice for the serialization, and its opening comment should say that some tests now compare the catalogue before and after a walk. If one of the new checks ever fails, the fault lies in the walk or in the promise made in the class comment, and one of the two has to be corrected.

@@ -5,6 +5,8 @@
  * modules and materials folders; cleanup resets the program state, then deletes the main window
  * and the tree. Modules are loaded up front by LoadAll so a captured log holds only the walk's own
  * lines, and soft checks are counted as records in errorlog.txt of the temporary current folder.
+ * walksOnlyRead and the deep test on the demo catalogues also compare the catalogue tree and the
+ * registries before and after a walk, since the walks must only read them.
  * Further tests check the progress dialog each walk leaves in g_debugProgressDialog: its parent,
  * modality, range, replacement by the next walk, deletion with its window, and cancelling
  * mid-walk.
@@ -18,7 +20,9 @@
 #include "program_globals.h"
 #include "valdir.h"
 
+#include <QDataStream>
 #include <QDir>
+#include <QIODevice>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -105,6 +109,39 @@
     }
 }
 
+// What a walk must leave alone: the catalogue tree as bytes, and the names in both registries.
+struct CatalogueState
+{
+    QByteArray tree;
+    QStringList modules;
+    QStringList materials;
+};
+
+CatalogueState StateOf(const ValDir& root)
+{
+    // Values are written in name order and children in sibling order, so an unchanged tree gives
+    // the same bytes again. A failed write leaves the bytes empty, which CheckUnchanged refuses.
+    CatalogueState state;
+    QDataStream out(&state.tree, QIODevice::WriteOnly);
+    root.Write(out);
+    if (out.status() != QDataStream::Ok)
+        state.tree.clear();
+    state.modules = g_modules.keys();
+    state.materials = Material::GetNames();
+    return state;
+}
+
+void CheckUnchanged(const ValDir& root, const CatalogueState& before, const char* walk)
+{
+    // walk names the culprit in the failure message.
+    const CatalogueState now = StateOf(root);
+    QVERIFY2(!before.tree.isEmpty(), walk);
+    QVERIFY2(now.tree == before.tree, qPrintable(QStringLiteral("catalogue tree changed by: ") + QLatin1String(walk)));
+    // A module or material that was looked up in vain must not be registered by the lookup.
+    QCOMPARE(now.modules, before.modules);
+    QCOMPARE(now.materials, before.materials);
+}
+
 } // namespace
 
 // The three reports over the catalogue: prices, parameters and the deep test, with their progress
@@ -127,6 +164,7 @@
     void deepTestFindings();
     void deepTestOnDemoCatalogues_data();
     void deepTestOnDemoCatalogues();
+    void walksOnlyRead();
     void progressDialogs();
     void progressDialogDeletedWithMainWindow();
     void cancelEndsTheWalk_data();
@@ -542,9 +580,12 @@
     // for LoadAll and the walk.
     const std::unique_ptr<CatalogueFolder> tree = CatalogueFolder::Load(m_root->FindDir(QStringLiteral("modules")));
     LoadAll();
+    // Taken after loading, the one effect a walk may have.
+    const CatalogueState before = StateOf(*m_root);
 
     LogCapture log;
     BaseDiagnostics::DeepBaseTest(nullptr);
+    CheckUnchanged(*m_root, before, "deep test");
     const QString summary = QStringLiteral("I <i>Всего модулей в базе: %1</i>").arg(g_modules.size());
     // The summary with the module count ends the deep test log in both rows.
     QCOMPARE(log.Marked().last(), summary);
@@ -573,6 +614,55 @@
     QCOMPARE(log.Marked().filter(QRegularExpression(QStringLiteral("^I \".*\\.module\":$"))).size(), 3);
     // No finding names slot shelf_b.
     QVERIFY(!all.contains(QStringLiteral("shelf_b")));
+}
+
+// The walks report on the catalogue and change nothing in it, whatever they find missing.
+void TestBaseDiagnostics::walksOnlyRead()
+{
+    BuildDeepTestCatalogue();
+    const std::shared_ptr<Module> shelf = g_modules.value(QStringLiteral("Parts/Shelf.module"));
+    QVERIFY(shelf);
+    // Both cost folders exist without a value in them, so the reports ask for values that are not
+    // there.
+    ValDir* properties = shelf->GetValDir()->FindDir(QStringLiteral("Properties"));
+    QVERIFY(properties);
+    ValDir* costs = properties->NewDir(QStringLiteral("Costs"));
+    costs->NewDir(QStringLiteral("S"));
+    costs->NewDir(QStringLiteral("S@12"));
+
+    const struct
+    {
+        void (*walk)(QWidget*);
+        const char* name;
+    } walks[] = {
+        { BaseDiagnostics::DebugPrintPricesOfAll, "prices" },
+        { BaseDiagnostics::DebugPrintParametersOfAll, "parameters" },
+        { BaseDiagnostics::DeepBaseTest, "deep test" },
+    };
+    LogCapture log;
+    for (const auto& w : walks) {
+        const CatalogueState before = StateOf(*m_root);
+        log.Clear();
+        w.walk(nullptr);
+        const QStringList first = log.Marked();
+        QVERIFY2(!first.isEmpty(), w.name);
+        CheckUnchanged(*m_root, before, w.name);
+
+        // The same catalogue gives the same report again.
+        log.Clear();
+        w.walk(nullptr);
+        QCOMPARE(log.Marked(), first);
+        CheckUnchanged(*m_root, before, w.name);
+    }
+
+    // A lost Properties folder is reported once by each of the two reports and not made anew.
+    delete properties;
+    const CatalogueState broken = StateOf(*m_root);
+    log.Clear();
+    BaseDiagnostics::DebugPrintPricesOfAll(nullptr);
+    BaseDiagnostics::DebugPrintParametersOfAll(nullptr);
+    QCOMPARE(log.Marked().count(QStringLiteral("E Не найдена папка Properties")), 2);
+    CheckUnchanged(*m_root, broken, "reports without Properties");
 }
 
 void TestBaseDiagnostics::progressDialogs()
